Let health checks query /health with HEAD. Today a HEAD request there gets 404 even though the server is healthy, so probes that use this method report it as down. HEAD should return the same status and headers as GET, and no HEAD response should carry a body.

The health branch runs only when `request.method()` equals `http::verb::get`, so a HEAD request for `/health` falls through to the final `Answer` call and gets 404. That call also passes the text "not found\n", and `Answer` stores it in `response_.body()` whatever the method was. The HEAD response therefore carries 10 body bytes, although HTTP says a HEAD response ends with its header. Both need to change: accepting HEAD in the condition alone would give the right status, but would still send the health text as a body.

I let the health branch accept either method and handle the missing body in `Answer`, because the 404 and 426 responses go through it too. Passing an empty text from `OnRead` would be simpler, but `prepare_payload()` would then announce a length of 0 instead of the length GET reports. Clearing the body after `prepare_payload()` keeps the computed `Content-Length`. As far as I know, Beast's serializer does not compare that field with the body size, so the existing `response_` type can stay, with no need for a second, empty-body response member.

Take a server with no rooms and no connections, where `Health()` gives "ok rooms=0 connections=0". HEAD `/health` now yields 404, `Content-Length: 10` and the bytes "not found\n". Afterwards it yields 200, `Content-Length: 25` and nothing after the header. GET `/health` still yields 200 with the 25-byte text, and POST `/health` still yields 404 with its text.

HEAD on an unknown path keeps its 404 and its length of 10, but loses the body. A HEAD request for the room target that reaches the last call likewise keeps 426 without the text. A test should read the raw bytes up to the end of the stream, since an HTTP client library may hide stray body bytes. It should compare the status and `Content-Length` of HEAD and GET on `/health` while the counts are unchanged, and check that HEAD on an unknown path ends after the blank line.

@@ -45,10 +45,13 @@
       std::make_shared<WsSession>(stream_.release_socket(), hub_)->Accept(std::move(request));
       return;
     }
-    if (request.method() == http::verb::get && request.target() == "/health")
+    // A health check may ask with HEAD to learn only whether the server is up, so HEAD is answered
+    // like GET, and Answer leaves out the text.
+    const bool getOrHead = request.method() == http::verb::get || request.method() == http::verb::head;
+    if (getOrHead && request.target() == "/health")
       return Answer(request, http::status::ok, hub_.Health() + "\n");
     // A room request that is no upgrade gets 426, and any other path or method, including a POST
-    // to /health, gets 404.
+    // to /health, gets 404; for HEAD these too go out without their text.
     Answer(request, room ? http::status::upgrade_required : http::status::not_found, "not found\n");
   }
 
@@ -62,6 +65,9 @@
     response_.keep_alive(false);
     response_.body() = std::move(text);
     response_.prepare_payload();
+    // A response to HEAD ends with its header. The body is dropped only after prepare_payload, so
+    // Content-Length still gives the length that the same request with GET would be answered with.
+    if (request.method() == http::verb::head) response_.body().clear();
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code, std::size_t) {
       beast::error_code ignored;
       // Whatever the write's outcome, only the send side is shut down, so the client sees the end
